The ROM fuzz target seldom gets deep into a walk. Identification blocks come straight from raw input, so a component counts as valid only when the fuzzer happens to place the right CID words at the right offsets. Otherwise the walk probably stops at the base component. The low 12 bits of the first input word are thrown away today. Let an input use them to ask for valid components and nested ROM tables of class 1 or class 9, while an input with those bits clear still gets its memory unaltered. Keep the nested tables short enough that such walks stay quick.

The stand-in server answers a repeated DRW read by taking words from `g_mem`, indexed by `(g_tar >> 2) + i` modulo its size. The input is therefore the whole of target memory, with no structure imposed. A CoreSight component is recognised by four fixed CIDR words at the end of its 4 KB page, so random bytes almost never form one. An input has to spell out those words, and place them so that the wrapped index lands on them, before the walker has any reason to read table entries. The code for nested tables, repeated components and the visited limit is probably the part most worth fuzzing, and it sits behind that hurdle.

The first input word has room for a switch. `base` is copied from the first four bytes and then masked with `~0xFFFu`, so its low 12 bits currently have no effect at all. Using them as options costs no input bytes and leaves the memory image where it is. An input whose first word is page-aligned keeps its present meaning exactly. A saved input with some of those bits set may now be answered differently, which I accept because the bits were noise until now.

I prefer shaping the words on the server side to writing CID words into `g_mem`. The memory is usually smaller than the address space it stands for, so a word patched at one index shows up at many addresses, including in the entry area of other pages. Shaping by address avoids this: `shaped_word` sees the real address of each word and can treat offset 0xFF0 of a page differently from an entry that happens to share its index. Calling the walker with a fake read function would also be possible, but it would bypass the DAP layer that this target means to exercise.

There are four option bits and a page mask. `SHAPE_CID` gives every page a valid CID and keeps the class nibble that the input has in CIDR1, so odd classes stay reachable. `SHAPE_TABLES` turns selected pages into ROM tables, of class 1, or of class 9 when `SHAPE_CLASS9` is set. The header of the walker says that a class 9 table needs ARCHID 0x0AF7, so DEVARCH must be supplied as well. `SHAPE_PRESENT` sets the two low bits of nonzero entries, because an entry without them is probably skipped. Zero entries stay zero, so the input can still end a table.

Bits 4 to 11 are a mask over the page number counted from the base. A page is a table when its distance from the base page has none of the masked bits set. The base page has distance zero, so it is always selected, and a mask of zero selects every page. If `SHAPE_TABLES` is set without `SHAPE_CID`, pages that are not selected keep their raw identification words, so invalid CIDs below a valid table remain possible.

Take an 8-byte input whose words are 0xE00FF003 and 0x00001003. Today the base is 0xE00FF000, the low 3 is dropped, and every address reads 0x00001003. CIDR0 is then 0x00001003 instead of 0x0D, and the walk has no valid component to enter. With the new handling, the same input has `SHAPE_CID` and `SHAPE_TABLES` set and a mask of zero. The base page reads CIDR values 0x0D, 0x10, 0x05 and 0xB1, and its entries still read 0x00001003, which refers to the next page. That page is a table too, so the walk should go down page after page until the visited list of 64 fills up.

With 0xE00FF013 as the first word, the mask is 1. The next page is then not selected as a table, but it still has a valid CID, with class 0 taken from the 0x03 in its memory word. Every entry of the base table refers to that one page, which should exercise the handling of components that are met again.

Easy access to tables also makes slow inputs easy. Many nested tables of 960 entries, each entry costing a round trip to the server, could take seconds per input. While shaping is active, pages other than the base therefore read zero from entry 32 onward. The base table may still run to its full 960 entries, and unshaped inputs have no such cut.

`g_base` and `g_shape` are read on the server thread, so they are set under `g_mutex` together with `g_mem`. Useful seeds are the two inputs above, a class 9 variant, and an aligned first word that confirms the raw behaviour. I add no assertion on the walk's result, because the target looks for crashes and the exact callbacks per component still have to be checked against the walker.

@@ -2,7 +2,9 @@
 // by a stand-in probe server that answers the DAP layer's TAR writes and repeated DRW reads
 // from the input (addresses wrap onto it, so tables point back into themselves, CIDs are a
 // bit off, and tables run to their 960-entry limit), walked with the printing and the
-// collecting callbacks.
+// collecting callbacks. The 12 low bits of the input's first word, which the base address
+// does not use, can ask for valid CIDs and ROM tables instead, so that a walk gets past the
+// base component without the input spelling out an identification block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,44 @@
 dap_state_t* g_state = nullptr;
 std::vector<std::uint32_t> g_mem;
 std::uint32_t g_tar = 0;
+std::uint32_t g_base = 0;
+std::uint32_t g_shape = 0;
+
+// The bits of g_shape; without SHAPE_CID and SHAPE_TABLES the memory answers as it is.
+constexpr std::uint32_t SHAPE_CID = 0x001;      // valid CIDs, of the class in the memory's CIDR1
+constexpr std::uint32_t SHAPE_TABLES = 0x002;   // the selected pages are ROM tables
+constexpr std::uint32_t SHAPE_CLASS9 = 0x004;   // those tables are of class 9, not 1
+constexpr std::uint32_t SHAPE_PRESENT = 0x008;  // nonzero entries have their two low bits set
+// Bits 4-11: a page is selected when its distance from the base has none of them set.
+constexpr unsigned SHAPE_PAGES_SHIFT = 4;
+// Shaped tables below the base end here, which keeps the walks short.
+constexpr std::uint32_t NESTED_ENTRIES = 32;
+
+// What the target reads at an address where the memory holds `word`.
+std::uint32_t shaped_word(std::uint32_t address, std::uint32_t word)
+{
+    if (!(g_shape & (SHAPE_CID | SHAPE_TABLES)))
+        return word;
+    const std::uint32_t offset = address & 0xFFF;
+    const std::uint32_t page = (address - g_base) >> 12;
+    if (offset < ROM_ENTRIES_MAX * 4) {
+        if (page != 0 && offset >= NESTED_ENTRIES * 4)
+            return 0;
+        return word && (g_shape & SHAPE_PRESENT) ? word | 3 : word;
+    }
+    const bool table = (g_shape & SHAPE_TABLES) && (page & (g_shape >> SHAPE_PAGES_SHIFT)) == 0;
+    const bool class9 = g_shape & SHAPE_CLASS9;
+    if (!table && !(g_shape & SHAPE_CID))
+        return word;
+    switch (offset) {
+    case ROM_IDENT_OFFSET + offsetof(rom_ident_t, devarch): return table && class9 ? 0x47700AF7 : word;
+    case ROM_IDENT_OFFSET + offsetof(rom_ident_t, cidr0): return 0x0D;
+    case ROM_IDENT_OFFSET + offsetof(rom_ident_t, cidr1): return table ? (class9 ? 0x90 : 0x10) : word & 0xF0;
+    case ROM_IDENT_OFFSET + offsetof(rom_ident_t, cidr2): return 0x05;
+    case ROM_IDENT_OFFSET + offsetof(rom_ident_t, cidr3): return 0xB1;
+    default: return word;
+    }
+}
 
 std::vector<std::uint8_t> answer(const pltool_fake::request_t& req)
 {
@@ -30,7 +70,7 @@
     std::uint32_t count = req.w[2] > 4096 ? 4096 : req.w[2];
     std::vector<std::uint32_t> words(count);
     for (std::uint32_t i = 0; i < count; ++i)
-        words[i] = g_mem[((g_tar >> 2) + i) % g_mem.size()];
+        words[i] = shaped_word((g_tar & ~3u) + i * 4, g_mem[((g_tar >> 2) + i) % g_mem.size()]);
     const std::uint32_t r[5] = {};
     return pltool_fake::frame(0, r, words.data(), words.size() * 4, static_cast<std::uint32_t>(28 + count * 4));
 }
@@ -57,9 +97,12 @@
         return 0;
     std::uint32_t base;
     std::memcpy(&base, data, 4);
+    const std::uint32_t shape = base & 0xFFFu;
     base &= ~0xFFFu;
     {
         std::lock_guard<std::mutex> g(pltool_fake::g_mutex);
+        g_base = base;
+        g_shape = shape;
         g_mem.assign((size - 4) / 4, 0);
         std::memcpy(g_mem.data(), data + 4, g_mem.size() * 4);
     }
